The extraction tests say that a missing archive fails "the same way" as a file that is no archive, yet for the missing file they check just the result code. The damaged archive test also ignores progress events. Both failures should be held to the documented event sequence: one start at 0, one finish at 0, and only progress in between, so a caller waiting for the finish event is protected.

`NonArchiveFailsWithTwoEvents` records events for `not_an_archive.txt` and checks them fully: two events, a progress event at 0 and a finished event at 0. It then claims in a comment that a missing file fails the same way, but that second call to `Extract` passes no recorder. The helper then hands an empty callback to `ExtractArchive`, so nothing about the events is observed and the comment promises more than the test verifies. The damaged archive check has the same blind spot, because it compares only the return value with `UNZIP_EXTRACT_FAILED`.

This matters because the contract of `ExtractArchive` covers more than the return value. Apart from the null path and unloaded module results, a session sends one `UNZIP_EVENT_PROGRESS` at 0, then the module's progress, then one `UNZIP_EVENT_FINISHED` at 100 or 0. Suppose the session returned early for `missing.7z` with 13 and no callback at all. The present line accepts that, since 13 is all it looks at. With a recorder attached, `events.size()` is 0 and the expected size of 2 fails. Likewise, if a damaged archive produced progress at 0, finished at 0 and finished at 0 again, the present check passes. The new loop over everything before the last event finds a finished event at index 1 and fails.

For the first test I run both paths through the same body instead of copying the event checks for the missing file. "The same way" then means literally the same assertions, and the two cases cannot drift apart. The recorder has to be created inside the loop, because a shared one would still hold the first session's two events when the second session is checked. A `SCOPED_TRACE` with the path shows which input broke. The exact count of 2 is right for both inputs, since neither gives a handler any items to extract and so there is no module progress to report.

The damaged archive needs a looser shape. Its headers are intact and only packed bytes are flipped, so the module can open it and probably reports some progress before the CRC mismatch surfaces. How many such events arrive is the module's business, so I do not fix a count or their percentages. I require at least two events, a progress event at 0 first, a finished event at 0 last, and progress events everywhere before the last one. That last condition is what turns "ends with finish" into "finishes exactly once", which is worth pinning down because a session tries the 7z handler and then the zip handler, and a finish per attempt would be an easy mistake.

The existing result checks stay, and so does the extraction of the undamaged `stored.7z`, which shows that the flipped bytes cause the failure. `ExtractArchive` itself needs no change, because these expectations restate what its interface already promises.

@@ -134,16 +134,18 @@
 // A file that is no archive is refused by both handlers: 13, with exactly one start and one finish event.
 TEST_F(ExtractArchiveTest, NonArchiveFailsWithTwoEvents) {
   Load();
-  ProgressRecorder recorder;
-  EXPECT_EQ(Extract(Fixture("not_an_archive.txt"), &recorder), UNZIP_EXTRACT_FAILED);
-  const auto events = recorder.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, UNZIP_EVENT_PROGRESS);
-  EXPECT_EQ(events[0].percent, 0.0f);
-  EXPECT_EQ(events[1].event, UNZIP_EVENT_FINISHED);
-  EXPECT_EQ(events[1].percent, 0.0f);
-  // A missing file fails the same way.
-  EXPECT_EQ(Extract(temp_.Join(L"missing.7z")), UNZIP_EXTRACT_FAILED);
+  // A missing file fails the same way, down to the events.
+  for (const std::wstring& archive : {Fixture("not_an_archive.txt"), temp_.Join(L"missing.7z")}) {
+    SCOPED_TRACE(::testing::PrintToString(archive));
+    ProgressRecorder recorder;
+    EXPECT_EQ(Extract(archive, &recorder), UNZIP_EXTRACT_FAILED);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, UNZIP_EVENT_PROGRESS);
+    EXPECT_EQ(events[0].percent, 0.0f);
+    EXPECT_EQ(events[1].event, UNZIP_EVENT_FINISHED);
+    EXPECT_EQ(events[1].percent, 0.0f);
+  }
 }
 
 // Null paths give 8 and never invoke the callback.
@@ -208,7 +210,18 @@
   for (size_t i = 32 + 1000; i < 32 + 1010; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   const std::wstring damaged = temp_.Join(L"damaged.7z");
   ASSERT_TRUE(WriteFileBytes(damaged, bytes));
-  EXPECT_EQ(Extract(damaged), UNZIP_EXTRACT_FAILED);
+  ProgressRecorder recorder;
+  EXPECT_EQ(Extract(damaged, &recorder), UNZIP_EXTRACT_FAILED);
+  // The session starts at 0 and finishes once, at 0; the module may report progress in between.
+  const auto events = recorder.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().event, UNZIP_EVENT_PROGRESS);
+  EXPECT_EQ(events.front().percent, 0.0f);
+  EXPECT_EQ(events.back().event, UNZIP_EVENT_FINISHED);
+  EXPECT_EQ(events.back().percent, 0.0f);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, UNZIP_EVENT_PROGRESS) << "event " << i;
+  }
   // The undamaged original extracts fine.
   EXPECT_EQ(Extract(Fixture("stored.7z")), UNZIP_SUCCESS);
 }
